When a window is narrow compared with the height of its title bar, what we draw there no longer fits. The minimise, maximise and close buttons keep their full width, so the innermost one can end up partly or wholly outside the bar, where it cannot be clicked properly. The window icon likewise runs past the title space it is given. Buttons and icon should stay inside their space by getting smaller, with the button dots and glyphs shrinking to match and keeping their proportions. Title bars with enough room must look as they do today.

The width of a title-bar button depends on the bar's height and `titleBarY` alone. `positionDocumentWindowButtons` takes `(int) (height * 1.2)` as `buttonW`, starts at the outer edge and moves inwards by `buttonW` for each button. Nothing compares the total with `titleBarW`, so a tall bar in a narrow window gets more button width than it has.

Take a bar at 0, 0 that is 80 wide and 30 high, with all three buttons on the right. `buttonW` is 36, so the first button sits at x = 44, the second at 8 and the third at -28. Only 8 pixels of the third are inside the bar. With the buttons on the left, the positions are 0, 36 and 72, so the last one ends at 108, which is 28 pixels past the end.

The icon has the same weakness. Its `iconW` follows from the bar height and the image's aspect ratio, plus a gap of 4, and is never held against `titleSpaceW`. `spaceW` is limited to the title space, but `drawImageWithin` receives `iconW`, so the limit affects where the icon starts and not how wide it gets. For a bar height of 30 and a 64 by 64 image, `iconW` is 23. If the title space is only 12 wide, the icon starts at its left edge and the visible 19 pixels run from 2 to 21, well beyond the end.

For the buttons, I let the ones that exist share the bar equally once the preferred width does not fit. The width becomes the smaller of the present value and `titleBarW` divided by the number of non-null buttons. In the example, that is 80 / 3 = 26, which gives positions 54, 28 and 2 on the right, or 0, 26 and 52 on the left. The 2 pixels lost to integer division stay free at the inner end, which is harmless.

Counting only the buttons that are present matters because any of the three pointers can be null. A window with just a close button should keep the full 36 in that 80-pixel bar, and dividing by a fixed 3 would shrink it for no reason. With no buttons at all the count is 0, so the divisor has a lower bound of 1. I also treat a negative `titleBarW` as 0, because a window smaller than its borders could probably produce one, and a negative button width would be meaningless.

I considered leaving out the minimise and maximise buttons when space runs short. That would take functions away from the user, and the positioning method would then have to manage visibility and restore it when the window grows. Another option is to reduce the height along with the width, but then the buttons would stop filling the bar vertically and lose clickable area. Reducing only the width keeps every button reachable and leaves the vertical layout alone.

Reducing only the width has a consequence in `paintButton`, though. It builds its square from the height, on the stated assumption that a button is wider than it is high, and that assumption no longer holds. A button 12 wide and 30 high would get a 30 by 30 square and a dot 16.2 across, wider than the button itself, so the sides of the dot would be cut off. The square therefore has to use the shorter of the two sides, and both insets, 0.23 for the dot and 0.35 for the glyph, have to use the same length. That 12-pixel button then gets a dot of about 6.5 pixels, centred and round.

At 26 by 30, the dot goes from 16.2 to about 14 pixels, so it keeps its margin relative to the button. Wherever a button is at least as wide as it is high, the shorter side is the height and the square is exactly the present one. The button class can also be created and sized directly, as the gallery does through `createDocumentWindowButton`, so the painting should not rely on who set the bounds.

For the icon, limiting `iconW` to `titleSpaceW` is enough. The draw call passes `RectanglePlacement::centred`, which keeps the image's proportions, so a 12 by 19 area shows a 12 by 12 icon centred vertically. `textX` does not move, because `spaceW` was already equal to `titleSpaceW` whenever the icon alone was wider than the title space. The icon then ends at or before the right end of the title space in both the centred and the left-aligned case.

A title space without any width would now give an `iconW` of 0 or less. Passing that to the drawing call makes no sense, so the second condition tests `iconW > 0` instead of checking the image again. `iconW` starts at 0 and is set only for a valid image, so the new condition also covers a missing or invalid icon, and dereferencing `icon` there remains safe.

The existing checks position buttons in a bar of 300 by 20. The preferred width there is 24, and the equal shares are 100 for three buttons and 150 for two, so the limit does not take effect and those bounds stay as they are. The comments have to follow the behaviour: the one in `paintButton` that calls the button wider than high becomes false, and the width of 31 in the positioning comment applies only if there is room.

A test should pin down the 80 by 30 bar with three buttons on each side, expecting widths of 26 and every button inside the bar, and the same bar with only a close button, expecting 36. For painting, a button 12 wide and 30 high should show the plain background at its left and right edges at mid-height. An icon in a title space of 12 should leave the pixels beyond that space in the bar's colour.

@@ -2,8 +2,10 @@
  * Draws the window title bars, scroll bars, alerts, call-outs and bubbles, and answers JUCE's
  * requests for typefaces from the embedded faces. JUCE calls these methods as it builds and paints
  * its components. Title-bar buttons pass through three steps: one method creates them with their
- * shapes, another places them, and the button class at the end paints itself. Fonts made here
- * carry a face name, which comes back through getTypefaceForFont() to select the actual face.
+ * shapes, another places them, and the button class at the end paints itself. In a bar too narrow
+ * for its contents, the icon and the buttons get smaller rather than run out of their space. Fonts
+ * made here carry a face name, which comes back through getTypefaceForFont() to select the actual
+ * face.
  */
 #include "gui/kit/KovaCLAF_Base.h"
 
@@ -54,7 +56,12 @@
         // Multiplying before dividing keeps the aspect ratio in whole numbers. With h = 30 the
         // font height is 19.5 and iconH 19, so a 64 by 64 icon gets 19 + 4 = 23, the 4 being a
         // gap.
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
+        const auto fullIconW = icon->getWidth() * iconH / icon->getHeight() + 4;
+
+        // In a narrow window the title space can be smaller than that, and the icon must not run
+        // past its end. A title space of 12 limits the 23 above to 12, and drawImageWithin() then
+        // shrinks the image to 12 by 12, keeping its proportions.
+        iconW = juce::jmin (fullIconW, titleSpaceW);
     }
 
     const auto spaceW = juce::jmin (titleSpaceW, textW + iconW);
@@ -66,7 +73,9 @@
     if (textX + spaceW > titleSpaceX + titleSpaceW)
         textX = titleSpaceX + titleSpaceW - spaceW;
 
-    if (icon != nullptr && icon->isValid())
+    // Only a valid icon gives iconW a value above 0, and a title space without width leaves no
+    // room to draw even that one.
+    if (iconW > 0)
     {
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
         g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
@@ -82,11 +91,23 @@
 {
     // A positive titleBarY is taken off the height, so the buttons end at the bar's lower edge; a
     // negative one leaves the full height. A bar of 30 with titleBarY 4 gives 26, and a button
-    // width of 31 (31.2 cut).
+    // width of 31 (31.2 cut) if the bar has room for it.
     const auto height = juce::jmin (titleBarH, titleBarH - titleBarY);
-    const auto buttonW = (int) (height * 1.2);
+    const auto fullButtonW = (int) (height * 1.2);
+
+    // Only the buttons that exist take a share of the bar.
+    const auto numButtons = (minimiseButton != nullptr ? 1 : 0)
+                            + (maximiseButton != nullptr ? 1 : 0)
+                            + (closeButton != nullptr ? 1 : 0);
+
+    // Where the full widths do not fit, the buttons divide the bar equally, so that the innermost
+    // one is not pushed out of it. Three buttons in a bar 80 wide get 26 each, and the 2 pixels
+    // left over stay free at the inner end.
+    const auto availableW = juce::jmax (0, titleBarW) / juce::jmax (1, numButtons);
+    const auto buttonW = juce::jmin (fullButtonW, availableW);
 
     // Buttons are placed from the outer edge inwards, and the sign of step sets the direction.
+    // The step is as long as a button is wide, so the limit above holds for the whole row.
     auto x = positionTitleBarButtonsOnLeft ? titleBarX : titleBarX + titleBarW - buttonW;
     const auto step = positionTitleBarButtonsOnLeft ? buttonW : -buttonW;
 
@@ -365,7 +386,7 @@
 }
 
 // Paints a coloured dot over the title bar's background and adds the glyph only while the mouse is
-// over the button.
+// over the button. Both scale with the button's shorter side.
 void LookAndFeel_V4_DocumentWindowButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                                                        bool shouldDrawButtonAsDown)
 {
@@ -383,13 +404,15 @@
     // Disabled and pressed buttons share one appearance, the dot at 60 percent opacity (0x99 of
     // 0xff).
     const auto dotColour = (! isEnabled() || shouldDrawButtonAsDown) ? colour.withAlpha ((juce::uint8) 0x99) : colour;
-    const auto h = (float) getHeight();
-    // The button is wider than it is high, so the dot is fitted into a centred square of the
-    // button's height. At a height of 26 the dot is about 14 across and the glyph at most 7.8.
-    const auto square = juce::Rectangle<float> (h, h).withCentre (getLocalBounds().toFloat().getCentre());
+    // The button is usually wider than it is high, but in a narrow title bar it can be the other
+    // way round. The dot is therefore fitted into a centred square of the shorter side, which
+    // keeps it round and inside the button. With a side of 26 the dot is about 14 across and the
+    // glyph at most 7.8.
+    const auto side = (float) juce::jmin (getWidth(), getHeight());
+    const auto square = juce::Rectangle<float> (side, side).withCentre (getLocalBounds().toFloat().getCentre());
 
     g.setColour (dotColour);
-    g.fillEllipse (square.reduced (h * 0.23f));
+    g.fillEllipse (square.reduced (side * 0.23f));
 
     if (shouldDrawButtonAsHighlighted)
     {
@@ -402,6 +425,6 @@
         g.setColour (glyph);
         // The final true keeps the proportions, so a flat shape such as the minimise line is not
         // stretched into a square.
-        g.fillPath (shape, shape.getTransformToScaleToFit (square.reduced (h * 0.35f), true));
-    }
-}
+        g.fillPath (shape, shape.getTransformToScaleToFit (square.reduced (side * 0.35f), true));
+    }
+}
